The platform library only understands the backslash as a path separator, although Windows paths are also written with forward slashes. A module whose recorded path contains forward slashes gets no directory or the wrong one. Library paths and module names reach the loader with separators it does not document as supported, and long path names can come back with mixed separators. Please accept either separator in the library, module and directory paths that callers pass in, and return module directories and long path names with backslashes, so that callers can compare and extend them safely. Paths already written with backslashes must behave as they do now.

The cause is easiest to see in DirectoryOf. It looks for the last backslash with strrchr and cuts the path there, so a forward slash is an ordinary character to it. The string it works on comes from GetModuleFileNameA, which is documented to return the path in the form that was used when the module was loaded. The separators in it are therefore the choice of whoever loaded the module, not something this library controls.

Two inputs show the effect. If the module path is "C:/Tools/engine.dll", strrchr finds nothing, DirectoryOf returns false, and gvGetModuleDirectory empties the buffer and returns 0. If it is "C:\Tools/bin/engine.dll", the only backslash is the one after the drive, so the root rule applies and the function reports success with "C:\". The second case is worse, because the caller gets a folder that exists but is not the module's. With the separators converted first, the results are "C:\Tools" and "C:\Tools\bin".

The loader calls have the same gap on the input side. The documentation of GetModuleHandleA and LoadLibraryExA asks for backslashes when a path is given, yet both receive the caller's text unchanged. For gvLoadLibrary this matters more than usual, because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader derive a folder from the path and search it for the imports. I don't want that step to depend on how the loader happens to treat a separator it does not promise to support.

I considered teaching DirectoryOf to look for the later of the two separators. That would find the right folder, but it would return "C:/Tools" and leave each caller to cope with both forms. It would also do nothing for the loader calls. Settling on one form inside the library is simpler: accept both separators, work with backslashes, and return backslashes. The root check in DirectoryOf can then stay as it is, and "C:/engine.dll" gives "C:\" through the same rule.

GetFullPathNameA would also convert separators, but it does more than I want. It resolves relative names against the current directory, so a bare module name passed to gvGetModuleDirectory would become a path in whatever folder the process is in. Callers do pass bare names there, as the header's own example does. A plain character replacement changes nothing but the separator, and a name without a slash is passed on untouched.

Two small helpers are enough. ToBackslashes rewrites a buffer we own, and BackslashForm handles the const input by copying it to a local array only when it contains a forward slash. Replacing single bytes is safe for the ANSI calls, because the trailing bytes of double-byte characters in the Windows code pages lie above the value of '/'. No character can be damaged by the replacement.

BackslashForm returns the original pointer in two further cases. A path that starts with "\\?\" is taken literally by the system, so rewriting it would alter its meaning. A path that does not fit the copy, which holds MAX_PATH * 4 bytes including the terminator, is also passed on as it stands. Cutting it could name a different file, and the system call is the right place for such a path to be accepted or refused.

In gvGetUniqueFileName the trailing separator test compares the last character with a backslash only. For the directory "C:/Temp/" it is false today, so a name such as "ABC0123.TMP" is tested as "C:/Temp/\ABC0123.TMP". Windows normally tolerates the doubled separator, but the test is plainly meant to avoid it. Using the converted directory for both the attribute check and the candidate gives "C:\Temp\ABC0123.TMP". The caller still receives just the file name, so the text it gets has the same shape.

gvGetLongPathName needs the conversion on the way out rather than on the way in. GetLongPathNameA has no documented objection to forward slashes, but as far as I know it keeps the separators it is given while expanding the components. For "C:/PROGRA~1/App" the result would then be something like "C:/Program Files/App", and with the conversion it is "C:\Program Files\App". Working on the output also avoids a second length limit in front of the 1024 that is already there. The startup and matching code uses this function on paths that probably come from configuration entries, where either separator can occur, and a uniform result suits comparison better.

The position of that conversion matters. It has to follow the length check, because a result that did not fit may not be a terminated string, and ToBackslashes runs until it meets the terminator. DirectoryOf is safe for the same reason: the condition in gvGetModuleDirectory evaluates it only after both length tests have passed. On failure the buffers are emptied and 0 is returned exactly as before, so a caller that falls back to its own path still gets that path with its own separators.

Callers that use backslashes see no difference. BackslashForm hands back their own pointer, and ToBackslashes finds nothing to replace. The visible changes for the others are that a long path name or module directory that could contain forward slashes now contains backslashes, and that a module directory that came back empty or wrong because of them is now the right one, which is the purpose. No signature changes, so the header stays valid as it is.

A test on Windows should load a small library through a path with forward slashes, ask for its module directory, and expect the folder with backslashes. It should do the same with a mixed path, since that is the case that can succeed with the wrong folder. For gvGetUniqueFileName, a directory ending in '/' should yield a bare name that does not exist there. For gvGetLongPathName, an existing path with forward slashes should return 1 and a text without any, while a missing path should still return 0 and an empty buffer.

@@ -1,5 +1,7 @@
 // The platform library over the live Windows system: module directories,
 // library loading and lookup, unique names, long paths, the Windows directory.
+// Paths are taken with "\" or "/" between their components; the directories
+// and long paths given back have "\".
 #include <windows.h>
 
 #include <cstdio>
@@ -9,13 +11,40 @@
 
 namespace {
 
-// The path without its last component, or false when it has none.
+// Room for a path handed to the system, its terminator included.
+constexpr size_t kPathBufferSize = MAX_PATH * 4;
+
+// Replaces each "/" with "\" in place. Going byte by byte is safe: "/" is never
+// the second byte of a double-byte character in a Windows code page.
+void ToBackslashes(char* path) {
+  for (char* c = path; *c != '\0'; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+}
+
+// The path without its last component, separated by backslashes, or false when
+// it has none.
 bool DirectoryOf(char* path) {
+  ToBackslashes(path);
   char* slash = std::strrchr(path, '\\');
   if (slash == nullptr) return false;
   if (slash == path + 2 && path[1] == ':') ++slash;  // "C:\" keeps its backslash
   *slash = '\0';
   return true;
+}
+
+// The path with backslashes only: the path itself when it has no "/", else a
+// converted text in copy.
+const char* BackslashForm(const char* path, char (&copy)[kPathBufferSize]) {
+  if (std::strchr(path, '/') == nullptr) return path;
+  // The system takes a "\\?\" path literally, so it stays as it is.
+  if (std::strncmp(path, "\\\\?\\", 4) == 0) return path;
+  size_t length = std::strlen(path);
+  // Cut to the copy it would name another file; the system judges it as given.
+  if (length >= kPathBufferSize) return path;
+  std::memcpy(copy, path, length + 1);
+  ToBackslashes(copy);
+  return copy;
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
 int32_t gvGetModuleDirectory(const char* moduleName, char* buffer, uint32_t bufferSize) {
   if (moduleName == nullptr || buffer == nullptr || bufferSize == 0) return 0;
   buffer[0] = '\0';
-  HMODULE module = GetModuleHandleA(moduleName);
+  char nameCopy[kPathBufferSize];
+  HMODULE module = GetModuleHandleA(BackslashForm(moduleName, nameCopy));
   if (module == nullptr) return 0;
   DWORD length = GetModuleFileNameA(module, buffer, bufferSize);
   // A name cut to the buffer would name another folder.
@@ -39,7 +69,9 @@
 ModuleHandle gvLoadLibrary(const char* path) {
   if (path == nullptr) return nullptr;
   // A full path: its own folder is searched for what it imports, not the host's.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The loader finds that folder in the path and asks for backslashes there.
+  char pathCopy[kPathBufferSize];
+  return LoadLibraryExA(BackslashForm(path, pathCopy), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void gvFreeLibrary(ModuleHandle module) {
@@ -53,10 +85,12 @@
 
 int32_t gvGetUniqueFileName(const char* directory, const char* prefix, char* buffer) {
   if (directory == nullptr || buffer == nullptr) return 0;
-  DWORD attributes = GetFileAttributesA(directory);
+  char directoryCopy[kPathBufferSize];
+  const char* folder = BackslashForm(directory, directoryCopy);
+  DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
-  size_t directoryLength = std::strlen(directory);
-  bool separator = directoryLength > 0 && directory[directoryLength - 1] == '\\';
+  size_t folderLength = std::strlen(folder);
+  bool separator = folderLength > 0 && folder[folderLength - 1] == '\\';
   char start[4] = {};
   if (prefix != nullptr) std::strncpy(start, prefix, 3);
   // GetTempFileName's shape, without creating the file: the caller creates it.
@@ -64,8 +98,8 @@
   for (unsigned i = 0; i < 0x10000; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "%s%04X.TMP", start, (seed + i) & 0xFFFF);
-    char candidate[MAX_PATH * 4];
-    int length = std::snprintf(candidate, sizeof(candidate), "%s%s%s", directory, separator ? "" : "\\", name);
+    char candidate[kPathBufferSize];
+    int length = std::snprintf(candidate, sizeof(candidate), "%s%s%s", folder, separator ? "" : "\\", name);
     if (length < 0 || length > 1023) return 0;
     if (GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
       std::strcpy(buffer, name);
@@ -82,6 +116,8 @@
     buffer[0] = '\0';
     return 0;
   }
+  // The system may keep the separators it was given; callers compare this text.
+  ToBackslashes(buffer);
   return 1;
 }
 
